The cleanup of a load is still partly done by hand. `DocumentLoad` releases the anchors, closes the store and frees a failed handle in separate statements, so a new early return there could easily leak the document or leave its store open. The parse beneath it passes the same parser, guard, builder and source through several functions.

Please make the release of a document under construction automatic on every way out of a load, and keep the state of one parse together. Results, log messages and the order of release must stay as they are.

`DocumentLoad` gets a raw `YamlHandle` from `HandleAlloc` and opens the store on it. It then runs `SourceParse`, calls `AnchorsRelease` and `StoreClose`, and looks at the result. On success it returns the handle. On failure it logs "Parse file failed." and calls `ZRYAML_HandleFree`. As far as I can tell all of this is correct today, but only because there is exactly one path through these statements.

That is the weakness I want to remove. If somebody adds a check after `StoreOpen` that returns early, the handle leaks unless they remember three calls in the right order. The event in the parse loop does not have this problem, because `Event` deletes its content in a destructor, as the comment at the loop says. The document is the largest thing that a load makes, and it is the one still looked after by hand.

The second awkwardness is in the parse itself. `EventsParse` creates the guard and the builder, then passes both to `ParseRefuse` together with the parser and the source. `ParseRefuse` in turn passes the builder and the source on to `EventRefuse`. These arguments always describe one and the same run, so the signatures repeat a relationship that a type can state once.

For the parse I therefore introduce a class, `DocumentParse`, that holds references to the parser and the source and owns the guard and the builder. `EventRefuse` and `ParseRefuse` become private members, and the loop becomes `Run`. The order of the decisions stays: the guard's refusal first, then a key that the builder still holds, then libyaml's own error.

The time of construction matters here. `InputGuard` is declared to wrap the reader that the parser has been given, so it has to be built after `source.Feed`. For that reason `DocumentParse` does not own the parser and does not feed it. `SourceParse` keeps doing both and constructs the object only in its return statement. A class that also owned the parser would need a two-step start or a trick in its initialiser list, and I see no gain in that.

The guard must also stay at one address while the parser reads, since its read callback takes a `void *` that is probably the guard itself. Copying of `DocumentParse` is therefore deleted. I also make the guard an ordinary member instead of a `const` one. It records its refusal while the parser is reading, and an object that changes after its construction should not be declared constant.

For the document I separate two lifetimes that `DocumentLoad` mixes today. The store and the anchor records matter only while events are being taken, whereas the handle itself must live on after a successful load. One guard object for both would need a flag to say which part is to be undone, so I use two small types.

`BuildScope` covers the first lifetime. Its constructor calls `StoreOpen`, and its destructor calls `AnchorsRelease` and then `StoreClose`, which is the present order. A short function, `DocumentBuild`, holds the scope around `SourceParse`. When it returns, the result has been computed and the parser is gone, and then the anchors and the store follow. The elapsed time and the review still come after the store is closed, as they do now.

The second lifetime is a `std::unique_ptr` whose deleter calls `ZRYAML_HandleFree`. `HandleAlloc` returns this owner, and `DocumentLoad` gives it up with `release` in its last statement. I considered writing one more class in the manner of `Event`, but giving up ownership is exactly what the standard type already offers. It costs one include, `<memory>`.

`DocumentLoad` still returns a raw pointer, because that is what its callers hand on. `DocumentOpen` also allocates through `HandleAlloc`, so it has to take the owner and release it at the end. It keeps calling `StoreOpen` directly and must not use `BuildScope`: the layers code keeps that document open and closes it later through `DocumentClose`. An empty owner releases a null pointer, so a failed allocation gives the same answer as before.

Take the text `a: 1`, then `---`, then `b: 2`. Today `Take` handles the start of the second document, `builder.documents` is 2, and `EventRefuse` turns whatever result there was into `YAML_ERR_PARSE` with the message about more than one document sign. `DocumentLoad` then releases the anchors, closes the store, logs "Parse file failed." and frees the handle. With the new code `m_builder.documents` is 2 at the same place and the same code comes back. `BuildScope` releases the anchors and closes the store, the same message is logged, and the owner frees the handle as `DocumentLoad` returns null. The sequence is identical, including the log record coming before the free.

For a text such as `a: 1` alone, `Run` reaches the stream end and returns `YAML_OK`, and the first entry of the event stack should be 0. I turn that condition round so that failure is handled first. It becomes "not `YAML_OK`, or first entry not 0", which is the exact negation of the present test. The time is then taken, the review runs if one was asked for, and the pointer is released to the caller.

While I change `HandleAlloc` I compute the length of the name once. For the name `a.yaml` the present code calls `strlen` twice and arrives at 7 bytes both times, 6 characters and the NUL. With `nameSize` the allocation and the copy use the same 7 by construction. The owner is created only after `HandleInit` and the name are in place, so the deleter never meets a record that has not been set up.

Since no result is meant to change, tests should pin down the behaviour at the edges. A second document, a repeated key as the last thing before a syntax error, and a file over the byte limit should each give the same code, place and message as now. A run of failing loads under the address sanitizer or a counting allocator should show that nothing stays allocated. One successful load with a review covers the path on which ownership leaves `DocumentLoad`, and one layered load covers `DocumentOpen`.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace zryaml;
 using namespace zryaml::parse;
@@ -50,59 +51,81 @@
     Event &operator=(const Event &) = delete;
 };
 
+// One run of libyaml over one source, with the guard before the parser and the builder behind it.
+// It is made once the parser has been fed, because the guard wraps the reader that it finds there.
+// The guard has to stay where it is while the parser reads, so copying is deleted.
+class DocumentParse {
+public:
+    DocumentParse(yaml_parser_t &parser, const Source &source, YamlHandle &handle) noexcept
+        : m_parser(parser), m_source(source), m_guard(parser, handle.stLimits), m_builder{handle, &handle.stRoot}
+    {
+        m_builder.mayHold = true;
+    }
+    DocumentParse(const DocumentParse &) = delete;
+    DocumentParse &operator=(const DocumentParse &) = delete;
+
+    // Takes event after event until the stream ends or something is refused.
+    [[nodiscard]] uint32_t Run() noexcept;
+
+private:
+    [[nodiscard]] uint32_t EventRefuse(uint32_t result) const noexcept;
+    [[nodiscard]] uint32_t ParseRefuse() noexcept;
+
+    yaml_parser_t &m_parser;
+    const Source &m_source;
+    InputGuard m_guard; // not const: it notes its refusal while the parser reads
+    TreeBuilder m_builder;
+};
+
 // Completes the error record of an event that was refused, or that begins a second document.
-uint32_t EventRefuse(const TreeBuilder &builder, uint32_t result, const Source &source) noexcept
-{
-    const YamlHandle &handle = builder.handle;
+uint32_t DocumentParse::EventRefuse(uint32_t result) const noexcept
+{
+    const YamlHandle &handle = m_builder.handle;
     // A second document replaces any other result, even YAML_OK.
-    if (builder.documents > 1) // whatever its start has come to
+    if (m_builder.documents > 1) // whatever its start has come to
         result = YAML_FAIL(YAML_ERR_PARSE, "There are more than one document signs in file which is not support.");
     // Only an event refusal gets the look at the source line. At depth 0 it is judged as a
     // document-level line, which lets RefusalExplain try NoKeyTell.
     if (result == YAML_ERR_EVENT)
-        RefusalExplain(source, {handle.uiLine, handle.uiColumn}, handle.uiEventDepth == 0);
+        RefusalExplain(m_source, {handle.uiLine, handle.uiColumn}, handle.uiEventDepth == 0);
     // The handle's place is added for every refusal, after whatever the explanation added.
     ErrorPlaceAdd(handle.uiLine, handle.uiColumn);
     return result;
 }
 
 // Says why there is no event: the guard has refused, a key that is held is wrong, or what libyaml says.
-uint32_t ParseRefuse(const yaml_parser_t &parser, const InputGuard &guard, TreeBuilder &builder,
-                     const Source &source) noexcept
+uint32_t DocumentParse::ParseRefuse() noexcept
 {
     // The guard's refusal comes first and wins. Its byte offset is turned into a line and column.
-    if (guard.Refusal() != YAML_OK) {
-        OffsetExplain(source, guard.RefusedAt());
-        return guard.Refusal();
+    if (m_guard.Refusal() != YAML_OK) {
+        OffsetExplain(m_source, m_guard.RefusedAt());
+        return m_guard.Refusal();
     }
     // What the builder still holds is settled next, and a refusal there is reported like an event
     // refusal. Only after both does libyaml's own error count; the result is then always
     // YAML_ERR_PARSE.
-    const uint32_t settled = builder.Settle();
+    const uint32_t settled = m_builder.Settle();
     if (settled != YAML_OK)
-        return EventRefuse(builder, settled, source);
-    yaml_ParseErrProcess(&parser);
-    ParseErrorExplain(parser, source);
+        return EventRefuse(settled);
+    yaml_ParseErrProcess(&m_parser);
+    ParseErrorExplain(m_parser, m_source);
     return YAML_ERR_PARSE;
 }
 
-uint32_t EventsParse(yaml_parser_t &parser, const Source &source, YamlHandle &handle) noexcept
-{
-    const InputGuard guard(parser, handle.stLimits);
-    TreeBuilder builder = {handle, &handle.stRoot};
-    builder.mayHold = true;
+uint32_t DocumentParse::Run() noexcept
+{
     // The loop's step deletes each event before the next one is parsed, and Event's destructor
     // covers every return. The loop is left only by a return.
     for (Event event;; yaml_event_delete(&event.rawRoom)) {
-        if (yaml_parser_parse(&parser, &event.rawRoom) == 0)
-            return ParseRefuse(parser, guard, builder, source);
+        if (yaml_parser_parse(&m_parser, &event.rawRoom) == 0)
+            return ParseRefuse();
         // The type is read before the event is handed to Take.
         const bool isEnd = event.rawRoom.type == YAML_STREAM_END_EVENT;
-        const uint32_t result = builder.Take(event.rawRoom);
+        const uint32_t result = m_builder.Take(event.rawRoom);
         // A second document is refused as soon as its start has been taken, before its content is
         // parsed.
-        if (result != YAML_OK || builder.documents > 1)
-            return EventRefuse(builder, result, source);
+        if (result != YAML_OK || m_builder.documents > 1)
+            return EventRefuse(result);
         if (isEnd)
             return YAML_OK;
     }
@@ -115,15 +138,47 @@
     if (!parser.isReady)
         return YAML_FAIL(YAML_ERR_PARSER_INIT, "Could not initialize the parser object.");
     source.Feed(parser.rawRoom);
-    return EventsParse(parser.rawRoom, source, handle);
-}
+    return DocumentParse(parser.rawRoom, source, handle).Run();
+}
+
+// What a document has only while a source is parsed into it: an open store and anchor records.
+// Both end with the scope, however it is left, and the anchors go first.
+class BuildScope {
+public:
+    explicit BuildScope(YamlHandle &handle) noexcept : m_handle(handle) { StoreOpen(m_handle); }
+    ~BuildScope()
+    {
+        AnchorsRelease(m_handle);
+        StoreClose(m_handle);
+    }
+    BuildScope(const BuildScope &) = delete;
+    BuildScope &operator=(const BuildScope &) = delete;
+
+private:
+    YamlHandle &m_handle;
+};
+
+// Parses a source into an empty document. Whatever the result, the store is closed afterwards.
+uint32_t DocumentBuild(Source &source, YamlHandle &handle) noexcept
+{
+    const BuildScope scope(handle);
+    return SourceParse(source, handle);
+}
+
+// Owns a document until it is handed to the caller. One that is not released is freed with all that
+// has been built in it.
+struct DocumentDelete {
+    void operator()(YamlHandle *handle) const noexcept { ZRYAML_HandleFree(handle); }
+};
+using DocumentOwner = std::unique_ptr<YamlHandle, DocumentDelete>;
 
 // An empty document that remembers its name right behind its record.
-YamlHandle *HandleAlloc(const char *name) noexcept
+DocumentOwner HandleAlloc(const char *name) noexcept
 {
     // One block holds the record and the name with its terminating NUL. Sizes above UINT32_MAX are
     // refused because ZR_MemAlloc takes a uint32_t.
-    const size_t size = sizeof(YamlHandle) + strlen(name) + 1;
+    const size_t nameSize = strlen(name) + 1;
+    const size_t size = sizeof(YamlHandle) + nameSize;
     void *block = size <= UINT32_MAX ? ZR_MemAlloc(static_cast<uint32_t>(size), yaml_MemHandleGet()) : nullptr;
     if (block == nullptr) {
         YAML_LOG(YAML_LOG_ERROR, YAML_ERR_NOMEM, "Failed to allocate memory for handle.");
@@ -133,14 +188,15 @@
     HandleInit(*pstHandle);
     // pcName points into the same block, right behind the record, so the name lives exactly as
     // long as the handle.
-    pstHandle->pcName = static_cast<const char *>(memcpy(pstHandle + 1, name, strlen(name) + 1));
-    return pstHandle;
-}
-
-// Builds the document of a source.
+    pstHandle->pcName = static_cast<const char *>(memcpy(pstHandle + 1, name, nameSize));
+    // Owned only from here on, when the record is one that can be freed as a document.
+    return DocumentOwner(pstHandle);
+}
+
+// Builds the document of a source. It belongs to the caller; every return before the last frees it.
 YamlHandle *DocumentLoad(Source &source, const char *name, const LoadSettings &settings) noexcept
 {
-    YamlHandle *handle = HandleAlloc(name);
+    DocumentOwner handle = HandleAlloc(name);
     if (handle == nullptr)
         return nullptr;
     handle->uiNodeState = settings.nodeState;
@@ -150,22 +206,17 @@
     handle->stLimits.uiDepth -= std::min(settings.depthUsed, handle->stLimits.uiDepth);
     struct timespec start = {};
     yaml_StartPoint(&start);
-    StoreOpen(*handle);
-    const uint32_t result = SourceParse(source, *handle);
-    // Anchors and store are released and closed whatever the result.
-    AnchorsRelease(*handle);
-    StoreClose(*handle);
-    // YAML_OK is not enough: the first entry of the event stack must also be 0, else the handle is
-    // freed like a failed one.
-    if (result == YAML_OK && handle->auiEventStack[0] == 0) {
-        yaml_ParseElapseTimeGet(handle, &start);
-        if (settings.review != nullptr)
-            ReviewTell(source, *handle, settings.review);
-        return handle;
-    }
-    YAML_LOG(YAML_LOG_ERROR, YAML_ERR_PARSE, "Parse file failed.");
-    ZRYAML_HandleFree(handle);
-    return nullptr;
+    const uint32_t result = DocumentBuild(source, *handle);
+    // YAML_OK is not enough: the first entry of the event stack must also be 0, else the load has
+    // failed all the same.
+    if (result != YAML_OK || handle->auiEventStack[0] != 0) {
+        YAML_LOG(YAML_LOG_ERROR, YAML_ERR_PARSE, "Parse file failed.");
+        return nullptr;
+    }
+    yaml_ParseElapseTimeGet(handle.get(), &start);
+    if (settings.review != nullptr)
+        ReviewTell(source, *handle, settings.review);
+    return handle.release();
 }
 
 } // namespace
@@ -209,10 +260,11 @@
 {
     // An empty handle with its store open, built without parsing; DocumentClose only closes that
     // store.
-    YamlHandle *handle = yaml_MemInit() == YAML_OK ? HandleAlloc(name) : nullptr;
+    // No BuildScope here: the store has to stay open after the return.
+    DocumentOwner handle = yaml_MemInit() == YAML_OK ? HandleAlloc(name) : nullptr;
     if (handle != nullptr)
         StoreOpen(*handle);
-    return handle;
+    return handle.release();
 }
 
 void zryaml::DocumentClose(YamlHandle &handle) noexcept
